The HTTP session tests compare result codes, bodies, received bytes and connection counts, but no check covers the status code and Retry-After value that the session reports beside a result. A caller relies on them to tell a refusal or a busy server from a broken connection, so a wrong or stale value would go unnoticed. Please cover both values for a refusal of each kind of request and for successes, over-long bodies and refused ranges. They should also be covered after later answers, retries, and requests that are dropped, cancelled or cannot connect.

The table behind GetDataResponsesWholeAndSplit describes each response by its result and its body, and ExpectGetData compares exactly those two. For a refusal that is very little. The "redirect" and "not found" rows both expect kHttpBadStatus and an empty body, so as far as these checks go a 302 and a 404 are the same event.

The session does distinguish them. Its header declares LastStatus as the status code of the last response head read, or 0 when none arrived, and LastRetryAfter as the value as sent, or an empty text when absent. The stated purpose is that a caller can tell a refusal or a busy server from a broken connection. A caller that decides whether and when to try again would probably depend on both, so a mistake there matters even when the result code is right.

Take the "not found" row as an example. Under the present lines, the 404 answer with Content-Length 2 passes as soon as GetData returns kHttpBadStatus. A session that left LastStatus at 0 would pass just as well. With a status column, the same row also requires 404, in one piece and at each of the random splits. The split runs matter here, because the status has to be read from a head that may arrive in fragments.

I want the status in the existing table rather than in a parallel one. ResponseCase already carries everything needed to replay a response, and a second table would repeat the same strings. A status member at the end of the struct keeps the existing column order. The retryAfter member that follows it defaults to an empty text, so only a row that sends the line has to name it. One new row, "busy", answers 503 with Retry-After: 120 as its last header line, and it expects kHttpBadStatus, 503 and "120".

Some rows have no status that the documented behaviour settles. The "garbage" answer is not HTTP at all, "version 1.0" has a status line in a version the session refuses, and "header over 4096" and "close in header" never deliver a complete head within the limit. Guessing a number there would pin an accident of the parser. I mark these four with kAnyStatus, and ExpectGetData skips the status comparison for them, while the result and the Retry-After value are still compared. The Retry-After value can be required everywhere, because a fresh session that was sent none has nothing else to report.

Failures that come after the head are a different matter. The "too long" and "absurd length" answers are refused for their length, but their head was read and says 200. The same holds for "close in body", where four of ten bytes arrive. The combination of a failed result and a 200 is what tells a caller that the server did agree to answer, so these rows expect 200. ExpectChunked gets the same requirement, since the chunked responses it is given start with a 200 head, whether the body is accepted or ends in kHttpTooLarge.

Ranged answers need their own column. In RangedAnswerMustBeTheAskedRange, "the whole file" yields kHttpRangeIgnored and carries a 200, while the kHttpBadRange rows all carry a 206. I could cut the number out of the head text with a substring, but a parser inside the test would make a wrong expectation harder to see. Writing 200 or 206 in each row is longer and easier to review.

A fresh session cannot reveal a stale value, because it starts with nothing to forget. The checks for forgetting therefore have to share one session and begin with an answer that leaves something behind. In NoServerGivesConnectFailure I first let the server refuse with a 503 and Retry-After 30, and only then turn to the port without a listener. If the session kept the earlier values, a caller would read 503 and 30 for a connection that was never made. The new lines demand 0 and an empty text after both the GetData and the Post.

The other ways of getting no answer are a dropped request and a cancel. DroppedRequestIsSentAtMostThreeTimes already has a successful /c before the dropped /d, so one more comparison there shows that the 200 of /c does not outlive three failed tries. A new test covers a dropped Head and a cancelled GetData, each after a refusal. For the cancel, the second thread waits until the server has counted one request more than before. The cancel therefore falls in the wait for the header and not in an earlier request.

The opposite situation deserves a check too. When a GET is dropped on a kept connection and sent again, the values must belong to the try that was answered. I queue a script that drops the next request, followed by a 503 with Retry-After 5. The second GetData must end with kHttpBadStatus, 503 and "5". The server must have counted three requests: one for /c and two for /d, since the dropped one is counted as well.

Each kind of request should report a refusal, not just GetData. Head, GetData, Post, GetFile and DownloadFile run in turn on the fixture's session, each with a different Retry-After value from 1 to 5. If every answer used the same value, a request that never updated it could pass on what the previous one left. With distinct values, any leftover fails the comparison. GetFile runs without a range here, so this test does not rest on how a ranged request ranks a refusal against a bad range.

The text of Retry-After gets a short table of its own, since the header says the value is given as sent. It holds seconds, a zero, and a date with spaces, a comma and colons, and all but the zero are followed by a refusal or a success without the line. After the date, a 503 without Retry-After must give an empty text, and a 200 at the end must replace the refusal entirely. I leave out a field name in other letter case, because the documentation of this value does not say how it is matched, and I would only be guessing.

Two small helpers keep this readable. Refusal builds an answer with no body from a status text and an optional Retry-After value, and its Content-Length of 0 means that no unread body can disturb the next request. ExpectLastAnswer compares both values and puts the name of the step into the message, in the way ExpectGetData and ExpectChunked already do. A failure inside a shared function would otherwise not say which step caused it. The comment at the head of the tests lists what they judge by, so it has to name the status and Retry-After value as well.

The existing expectations stay as they are, and the session itself does not change. The additional comparisons rest on what the session's header promises, so I expect them to hold for the program as it is. That still has to be confirmed by running the suite. The cost is small, because most of the new comparisons use requests that are made anyway. The new tests add a handful of loopback exchanges and no fixed sleep beyond the short polling in the cancel case.

@@ -1,7 +1,8 @@
 /*
- * Checks the HTTP session by its results, by the bytes the server received and by how many
- * connections were opened. A test queues scripted answers, calls Head, GetData, Post, GetFile or
- * DownloadFile, and compares the outcome. Results of zero or more mean success, and the kHttp
+ * Checks the HTTP session by its results, by the status and Retry-After value it reports
+ * with them, by the bytes the server received and by how many connections were opened. A test
+ * queues scripted answers, calls Head, GetData, Post, GetFile or DownloadFile, and compares the
+ * outcome. Results of zero or more mean success, and the kHttp
  * codes name the failure. Tables of responses are replayed whole and cut into pieces, since the
  * outcome must not depend on how the bytes arrive. Most tests share one session across requests,
  * so they also cover what one request leaves behind for the next: an open connection, unread bytes
@@ -52,6 +53,21 @@
     if (buffer[i] != 0) return false;
   }
   return true;
+}
+
+// An answer without a body, for instance with the status "503 Service Unavailable". An empty
+// `retryAfter` sends no Retry-After line.
+std::string Refusal(const std::string& status, const std::string& retryAfter) {
+  std::string response = "HTTP/1.1 " + status + "\r\n";
+  if (!retryAfter.empty()) response += "Retry-After: " + retryAfter + "\r\n";
+  return response + "Content-Length: 0\r\n\r\n";
+}
+
+// What the session reports beside the result of its last request: 0 and "" when no answer came.
+void ExpectLastAnswer(const CIHttpSession& http, int32_t status, const std::string& retryAfter,
+                      const std::string& what) {
+  EXPECT_EQ(http.LastStatus(), status) << what;
+  EXPECT_EQ(http.LastRetryAfter(), retryAfter) << what;
 }
 
 class SessionTest : public ::testing::Test {
@@ -179,11 +195,16 @@
 
 // ---- Responses to GetData: a table, each whole and split at random points.
 
+// For answers without a complete HTTP/1.1 head, whose status is not compared.
+constexpr int32_t kAnyStatus = -1;
+
 struct ResponseCase {
   const char* name;
   std::string response;
   int32_t result;
   std::string body;
+  int32_t status;  // LastStatus afterwards, or kAnyStatus
+  std::string retryAfter = "";
 };
 
 // The server keeps the connection open after these, so a result may not depend on seeing a close.
@@ -192,23 +213,30 @@
 // digits for an integer counts as too large instead of wrapping round.
 std::vector<ResponseCase> GetDataCases() {
   return {
-      {"ok", HttpOk("hello"), 5, "hello"},
-      {"partial", "HTTP/1.1 206 Partial Content\r\nContent-Length: 3\r\n\r\nabc", 3, "abc"},
-      {"no length", "HTTP/1.1 200 OK\r\nServer: t\r\n\r\n", 0, ""},
+      {"ok", HttpOk("hello"), 5, "hello", 200},
+      {"partial", "HTTP/1.1 206 Partial Content\r\nContent-Length: 3\r\n\r\nabc", 3, "abc", 206},
+      {"no length", "HTTP/1.1 200 OK\r\nServer: t\r\n\r\n", 0, "", 200},
       {"length not first", "HTTP/1.1 200 OK\r\nX: 1\r\nContent-Length: 4\r\nY: 2\r\n\r\nwxyz", 4,
-       "wxyz"},
-      {"binary body", HttpOk(std::string("a\0b\r\n\r\nc", 8)), 8, std::string("a\0b\r\n\r\nc", 8)},
-      {"version 1.0", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", kHttpBadStatus, ""},
+       "wxyz", 200},
+      {"binary body", HttpOk(std::string("a\0b\r\n\r\nc", 8)), 8, std::string("a\0b\r\n\r\nc", 8),
+       200},
+      {"version 1.0", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", kHttpBadStatus, "",
+       kAnyStatus},
       {"redirect", "HTTP/1.1 302 Found\r\nLocation: /y\r\nContent-Length: 0\r\n\r\n",
-       kHttpBadStatus, ""},
-      {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno", kHttpBadStatus, ""},
-      {"garbage", "SSH-2.0-x\r\n\r\n", kHttpBadStatus, ""},
-      {"largest body", HttpOk(PatternBytes(1048576)), 1048576, PatternBytes(1048576)},
-      {"too long", "HTTP/1.1 200 OK\r\nContent-Length: 1048577\r\n\r\n", kHttpTooLarge, ""},
+       kHttpBadStatus, "", 302},
+      {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno", kHttpBadStatus, "",
+       404},
+      {"busy",
+       "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nRetry-After: 120\r\n\r\n",
+       kHttpBadStatus, "", 503, "120"},
+      {"garbage", "SSH-2.0-x\r\n\r\n", kHttpBadStatus, "", kAnyStatus},
+      {"largest body", HttpOk(PatternBytes(1048576)), 1048576, PatternBytes(1048576), 200},
+      // Refused for the length alone, so the status is still that of the head.
+      {"too long", "HTTP/1.1 200 OK\r\nContent-Length: 1048577\r\n\r\n", kHttpTooLarge, "", 200},
       {"absurd length", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n",
-       kHttpTooLarge, ""},
+       kHttpTooLarge, "", 200},
       {"header over 4096", "HTTP/1.1 200 OK\r\nX: " + std::string(4100, 'x') + "\r\n\r\n",
-       kHttpConnectFailed, ""},
+       kHttpConnectFailed, "", kAnyStatus},
   };
 }
 
@@ -218,9 +246,10 @@
   // four bytes into a body of ten. In the third the announced length decides, and the surplus is
   // not part of the result.
   return {
-      {"close in header", "HTTP/1.1 200 OK\r\nContent-Len", kHttpHeaderFailed, ""},
-      {"close in body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n1234", kHttpBodyFailed, ""},
-      {"extra bytes ignored", HttpOk("abc") + "JUNK", 3, "abc"},
+      {"close in header", "HTTP/1.1 200 OK\r\nContent-Len", kHttpHeaderFailed, "", kAnyStatus},
+      {"close in body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n1234", kHttpBodyFailed, "",
+       200},
+      {"extra bytes ignored", HttpOk("abc") + "JUNK", 3, "abc", 200},
   };
 }
 
@@ -231,6 +260,10 @@
   ByteBuffer body;
   int32_t result = http.GetData(server.Url("/d"), "", body);
   ASSERT_EQ(result, c.result) << c.name << " " << how;
+  if (c.status != kAnyStatus) {
+    EXPECT_EQ(http.LastStatus(), c.status) << c.name << " " << how;
+  }
+  EXPECT_EQ(http.LastRetryAfter(), c.retryAfter) << c.name << " " << how;
   if (result >= 0) {
     EXPECT_EQ(BodyText(body, result), c.body) << c.name << " " << how;
     EXPECT_TRUE(ZeroTerminated(body, result)) << c.name << " " << how;
@@ -340,6 +373,8 @@
   ByteBuffer out;
   int32_t result = http.Post(server.Url("/log"), "", "A=1", out);
   ASSERT_EQ(result, expected) << what;
+  // The head is good in every case, so a refused body leaves its status too.
+  ExpectLastAnswer(http, 200, "", what);
   if (result >= 0) {
     ASSERT_GE(out.size(), static_cast<size_t>(result) + 1) << what;
     EXPECT_EQ(BodyText(out, result), decoded) << what;
@@ -485,6 +520,8 @@
   m_server.Add(Script().Close());
   EXPECT_EQ(m_http.GetData(m_server.Url("/c"), "", body), 1);
   EXPECT_EQ(m_http.GetData(m_server.Url("/d"), "", body), kHttpDropped);
+  // The 200 of /c is not taken for an answer to /d.
+  ExpectLastAnswer(m_http, 0, "", "three dropped tries");
   // Leaves time for a surplus fourth try to show up in the count.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(m_server.RequestCount(), 4u);  // the first request and three tries
@@ -503,10 +540,16 @@
     port = gone.Port();
   }
   ByteBuffer body;
+  // A refusal first, so that there is something for the failed requests to forget.
+  m_server.AddResponse(Refusal("503 Service Unavailable", "30"));
+  EXPECT_EQ(m_http.GetData(m_server.Url("/busy"), "", body), kHttpBadStatus);
+  ExpectLastAnswer(m_http, 503, "30", "refusal");
   EXPECT_EQ(m_http.GetData("127.0.0.1:" + std::to_string(port) + "/x", "", body),
             kHttpConnectFailed);
+  ExpectLastAnswer(m_http, 0, "", "GetData without a server");
   EXPECT_EQ(m_http.Post("127.0.0.1:" + std::to_string(port) + "/x", "", "a", body),
             kHttpConnectFailed);
+  ExpectLastAnswer(m_http, 0, "", "Post without a server");
 }
 
 // ---- Files.
@@ -546,20 +589,22 @@
     const char* what;
     std::string head;  // the answer's status line and header lines
     int32_t result;
+    int32_t status;  // reported whether the range is accepted or not
   } cases[] = {
-      {"the asked range", "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 10-19/100\r\n", 0},
+      {"the asked range", "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 10-19/100\r\n", 0,
+       206},
       {"total unknown, name in lower case",
-       "HTTP/1.1 206 Partial\r\ncontent-range: bytes 10-19/*\r\n", 0},
-      {"the whole file", "HTTP/1.1 200 OK\r\n", kHttpRangeIgnored},
-      {"no Content-Range", "HTTP/1.1 206 Partial Content\r\n", kHttpBadRange},
+       "HTTP/1.1 206 Partial\r\ncontent-range: bytes 10-19/*\r\n", 0, 206},
+      {"the whole file", "HTTP/1.1 200 OK\r\n", kHttpRangeIgnored, 200},
+      {"no Content-Range", "HTTP/1.1 206 Partial Content\r\n", kHttpBadRange, 206},
       {"another start", "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 20-29/100\r\n",
-       kHttpBadRange},
+       kHttpBadRange, 206},
       {"past the asked end", "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 10-29/100\r\n",
-       kHttpBadRange},
+       kHttpBadRange, 206},
       {"past the total", "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 10-19/15\r\n",
-       kHttpBadRange},
+       kHttpBadRange, 206},
       {"not bytes", "HTTP/1.1 206 Partial Content\r\nContent-Range: items 10-19/100\r\n",
-       kHttpBadRange},
+       kHttpBadRange, 206},
   };
   // The request is always for bytes 10 to 29. An answer of 10-19 may stop early, but its start
   // must be 10, its last byte must lie below a known total (19 against 15 fails), and its span
@@ -573,6 +618,7 @@
     CountingProgress progress;
     EXPECT_EQ(m_http.GetFile(m_server.Url("/r"), "", file, 10, 29, &progress), c.result);
     file.Close();
+    ExpectLastAnswer(m_http, c.status, "", c.what);
     // A refused answer writes nothing.
     EXPECT_EQ(ReadFileBytes(m_dir / "r"), c.result == 0 ? "0123456789" : "");
   }
@@ -619,6 +665,100 @@
   EXPECT_EQ(m_http.DownloadFile(m_server.Url("/u"), "", m_dir / "broken"), kHttpBodyFailed);
   EXPECT_FALSE(platform::PathExists(m_dir / "broken"));
   EXPECT_EQ(m_server.Connections(), 2);
+}
+
+// ---- The status and the Retry-After value beside the result codes.
+
+TEST_F(SessionTest, EachKindOfRequestReportsARefusal) {
+  // One session and another Retry-After value each time, so that a value left by the request
+  // before cannot pass for the new one.
+  ByteBuffer body;
+  m_server.AddResponse(Refusal("503 Service Unavailable", "1"));
+  EXPECT_EQ(m_http.Head(m_server.Url("/h"), ""), kHttpBadStatus);
+  ExpectLastAnswer(m_http, 503, "1", "Head");
+  m_server.AddResponse(Refusal("429 Too Many Requests", "2"));
+  EXPECT_EQ(m_http.GetData(m_server.Url("/d"), "", body), kHttpBadStatus);
+  ExpectLastAnswer(m_http, 429, "2", "GetData");
+  m_server.AddResponse(Refusal("503 Service Unavailable", "3"));
+  EXPECT_EQ(m_http.Post(m_server.Url("/log"), "", "A=1", body), kHttpBadStatus);
+  ExpectLastAnswer(m_http, 503, "3", "Post");
+  CBFile file;
+  ASSERT_TRUE(file.Create(m_dir / "part", GENERIC_WRITE, 0, CREATE_ALWAYS, 0));
+  m_server.AddResponse(Refusal("429 Too Many Requests", "4"));
+  EXPECT_EQ(m_http.GetFile(m_server.Url("/f"), "", file, 0, 0, nullptr), kHttpBadStatus);
+  ExpectLastAnswer(m_http, 429, "4", "GetFile");
+  m_server.AddResponse(Refusal("503 Service Unavailable", "5"));
+  EXPECT_EQ(m_http.DownloadFile(m_server.Url("/w"), "", m_dir / "whole"), kHttpBadStatus);
+  ExpectLastAnswer(m_http, 503, "5", "DownloadFile");
+}
+
+TEST_F(SessionTest, RetryAfterIsGivenAsSentAndReplacedByTheNextAnswer) {
+  struct Case {
+    std::string statusText;
+    int32_t status;
+    std::string retryAfter;  // empty: not sent
+  };
+  // The value is text and may be a date. Rows without one follow rows with one, so a value that
+  // outlives its answer shows.
+  const Case cases[] = {
+      {"503 Service Unavailable", 503, "120"},
+      {"404 Not Found", 404, ""},
+      {"429 Too Many Requests", 429, "0"},
+      {"503 Service Unavailable", 503, "Fri, 31 Dec 2027 23:59:59 GMT"},
+      {"503 Service Unavailable", 503, ""},
+      {"503 Service Unavailable", 503, "7"},
+  };
+  ByteBuffer body;
+  for (const Case& c : cases) {
+    m_server.AddResponse(Refusal(c.statusText, c.retryAfter));
+    EXPECT_EQ(m_http.GetData(m_server.Url("/r"), "", body), kHttpBadStatus);
+    ExpectLastAnswer(m_http, c.status, c.retryAfter, c.statusText + " '" + c.retryAfter + "'");
+  }
+  // A success replaces the last refusal as well.
+  m_server.AddResponse(HttpOk("fine"));
+  EXPECT_EQ(m_http.GetData(m_server.Url("/r"), "", body), 4);
+  ExpectLastAnswer(m_http, 200, "", "success after a refusal");
+}
+
+TEST_F(SessionTest, UnansweredRequestForgetsTheEarlierAnswer) {
+  ByteBuffer body;
+  m_server.AddResponse(Refusal("503 Service Unavailable", "30"));
+  EXPECT_EQ(m_http.GetData(m_server.Url("/busy"), "", body), kHttpBadStatus);
+  ExpectLastAnswer(m_http, 503, "30", "before the drop");
+  m_server.Add(Script().Close());
+  EXPECT_EQ(m_http.Head(m_server.Url("/h"), ""), kHttpDropped);
+  ExpectLastAnswer(m_http, 0, "", "dropped");
+
+  m_server.AddResponse(Refusal("503 Service Unavailable", "40"));
+  EXPECT_EQ(m_http.GetData(m_server.Url("/busy"), "", body), kHttpBadStatus);
+  ExpectLastAnswer(m_http, 503, "40", "before the cancel");
+  m_server.Add(Script().Stall());
+  // One request more than now means that the stalled one was sent and its header is awaited.
+  const size_t before = m_server.RequestCount();
+  std::thread canceller([&] {
+    while (m_server.RequestCount() == before) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    m_http.Cancel();
+  });
+  EXPECT_EQ(m_http.GetData(m_server.Url("/slow"), "", body), kHttpCancelled);
+  canceller.join();
+  ExpectLastAnswer(m_http, 0, "", "cancelled");
+}
+
+TEST_F(SessionTest, RetriedRequestReportsTheAnswerItGot) {
+  ByteBuffer body;
+  Script racing;
+  racing.Send(HttpOk("c")).dropNextRequest = true;
+  m_server.Add(racing);
+  m_server.AddResponse(Refusal("503 Service Unavailable", "5"));
+  EXPECT_EQ(m_http.GetData(m_server.Url("/c"), "", body), 1);
+  ExpectLastAnswer(m_http, 200, "", "first request");
+  // The first try of /d is dropped and the second is refused.
+  EXPECT_EQ(m_http.GetData(m_server.Url("/d"), "", body), kHttpBadStatus);
+  ExpectLastAnswer(m_http, 503, "5", "second try");
+  // A refusal is an answer, so it is not tried again: /c once and /d twice.
+  EXPECT_EQ(m_server.RequestCount(), 3u);
 }
 
 // ---- Cancel.
